`File::openRead` and `File::openAppend` each carry their own copy of the code that opens a descriptor, checks that it belongs to a regular file and hands it to a `File`. The reasons for the check are explained in only one of them, so a later correction can easily miss the other. Keep this logic in one place, with both functions opening and refusing the same files as today.

`openRead` and `openAppend` follow the same sequence. Each converts the path through `NativePath`, opens it, holds the descriptor in a `FileDescriptor`, and calls `fstat` to confirm `S_ISREG`. Each then returns either a closed `File` or one made from `fd.release()`. The real difference is the flags: `O_RDONLY` in one, `O_RDWR | O_APPEND | O_CREAT` in the other, plus the creation mode 0666 that `O_CREAT` requires. The comment on why the type is checked, and on who owns the descriptor at the early return, stands only in `openRead`. A reader of `openAppend` has to find it there.

I want one function in the unnamed namespace, next to `NativePath`, that takes the path and the open flags and does the rest. The two members then state only their access flags. `O_CLOEXEC` belongs in the shared function, because both calls set it and neither has a reason to differ. A smaller step would be to share just the `fstat` test as a predicate on a descriptor. That would still leave the open call, the early return and the `release()` handover written twice, and the handover is the part where ownership matters. A new static member of `File` would need a declaration in the header, whereas a file-local function does not, since `FileFactory::make` already gives it a way to build a `File`.

The one point that needs care is the mode argument. `openRead` passes none today, while the shared call always passes 0666. `open` looks at the mode only when the flags ask it to create a file, so with `O_RDONLY | O_CLOEXEC` the value is ignored, and a missing file still makes the call fail. I want a comment to say this, because 0666 next to a read-only open looks like a mistake at first sight.

Take `openRead("/tmp")`, where that is a directory. Under the present lines `open` succeeds, `S_ISREG` is false, `fd` closes the descriptor as it goes out of scope, and the caller gets a closed `File`. The shared function takes the same steps. For `openAppend("setup.log")` with no such file in a writable directory, the flags combine to `O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC` in both versions. The file is created with mode 0666 less the umask, and an open `File` comes back. `openAppend("/dev/null")` opens a device, fails the type test and gives a closed `File` before and after.

The install log opens its file through `openAppend`, and the zip unpacker reads through `openRead`, so neither signature may change. A test should pin down that `openRead` refuses a directory and a missing path without creating anything. It should also check that `openAppend` creates a missing file, keeps what an existing one holds, and refuses something that is not a regular file.

@@ -51,6 +51,18 @@
  private:
   std::string text_;
 };
+
+// Opens `path` with the access in `flags`; the File is closed unless that gives a regular file.
+File openRegularFile(const char* path, int flags) {
+  // The system looks at the mode only when `flags` holds O_CREAT.
+  FileDescriptor fd(::open(NativePath(path).c_str(), flags | O_CLOEXEC, 0666));
+  struct stat st;
+  // Opening a directory for reading succeeds on POSIX, so the type is checked as well. On this
+  // early return fd still owns the descriptor and closes it; release() below hands it to the
+  // File.
+  if (!fd.isOpen() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return File();
+  return FileFactory::make(fd.release());
+}
 }  // namespace
 
 void File::close() {
@@ -62,22 +74,9 @@
   }
 }
 
-File File::openRead(const char* path) {
-  FileDescriptor fd(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st;
-  // Opening a directory for reading succeeds on POSIX, so the type is checked as well. On these
-  // early returns fd still owns the descriptor and closes it; release() below hands it to the
-  // File.
-  if (!fd.isOpen() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return File();
-  return FileFactory::make(fd.release());
-}
-
-File File::openAppend(const char* path) {
-  FileDescriptor fd(::open(NativePath(path).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  struct stat st;
-  if (!fd.isOpen() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return File();
-  return FileFactory::make(fd.release());
-}
+File File::openRead(const char* path) { return openRegularFile(path, O_RDONLY); }
+
+File File::openAppend(const char* path) { return openRegularFile(path, O_RDWR | O_APPEND | O_CREAT); }
 
 int32_t File::read(void* buffer, uint32_t size) {
   if (!isOpen()) return -1;
